A tune.toml with several bad notes has to be mended one note at a time. Reading stops at the first mistake, so the author fixes a line, loads the show again and only then learns of the next one. For a hand-written tune this is slow. Please report the mistakes together: any unknown top-level keys, a 'notes' that is no list, and the first mistake in each faulty note, one per line with its file, line and column. Keep a badly broken file readable by naming twenty and counting the rest. A file with a single mistake should keep today's message, and a TOML syntax error is still reported alone.

parse_tune_toml checks a tune file thoroughly, but it throws a TuneFileError at the first thing it dislikes. The unknown-key check, the check that 'notes' is a list and each check inside the note loop all throw on the spot. The author of a file with four bad notes therefore sees one message per attempt and needs four rounds to find them all.

Nothing in the data forces this. Once toml::parse has succeeded, the whole document is in memory and the notes are independent of one another: a wrong name in note 0 says nothing about note 2. The loop can go on after a bad note, as long as the function does not return a Tune from which notes are missing.

A syntax error is different. When toml::parse throws there is no table to go on with, so that error stays alone and is thrown at once. I keep its message as it is and only let it share the code that builds the file, line and column prefix. That code exists twice today, once in the catch block and once in the place lambda, and both read the same begin position of a source region.

The main decision is how fine the reporting should be. I take the first mistake in each note and not every mistake in it. The checks in a note build on each other: if the note name is missing, it is unclear whether an octave is required or a code is allowed. Carrying on would produce follow-up complaints that vanish once the first one is fixed. One line per faulty note also keeps the message for a single faulty note exactly as it is now.

That suggests moving the loop body into a function of its own, read_note, which still throws at its first mistake. The loop catches the TuneFileError, keeps its text and moves on. The alternative is to replace each throw with a call that records the mistake, followed by a continue. This breaks down in the number lambda, which cannot continue the outer loop and would have to return an optional that each of its five uses tests. Keeping the throws leaves the checks readable and in their present order, and the order decides which message a note with two mistakes gets.

The number lambda becomes whole_number beside read_note. Its fallback is 0 in all five calls, so the parameter goes and a missing key simply gives 0. The bounds stay at 255 for octave, 15 for articulation and code, 65535 / 48 for ticks and 65535 for duration, so the narrowing casts are as safe as before.

The collected messages need a small owner, and I make it a class, MistakeList, with add and throw_if_any. It holds up to twenty messages and counts those beyond. Without a cap, a file whose notes all use a misspelt key would give one line per note, perhaps thousands, and push the first and most useful line off the screen. The closing line gives the count, so the author knows that the list is incomplete.

Take a tune.toml whose first line is notes = [, followed by three notes on lines 2 to 4, each indented by two spaces: { octave = 4, note = "H", ticks = 4 }, then a correct A, then { note = "C", ticks = 4 }. Today the error is "tune.toml:2:3: note 0: 'H' is no note name (C, C#, Db, ... B, or rest)", and the missing octave on line 4 stays unknown until the H is fixed. With the new code the same text is the first line, and a second line follows: "tune.toml:4:3: note 2: a note needs its octave".

For the cap, take a file with 25 notes that each lack an octave. Today only note 0 is named. The new message names notes 0 to 19 and ends with "tune.toml: and 5 more mistakes". With 21 such notes the last line says "and 1 more mistake", and with exactly 20 there is no closing line at all.

The top level follows the same rule. An unknown key beside 'notes' currently hides everything wrong in the notes, because its throw comes before the loop. Now each unknown key is added to the list first and the notes are checked afterwards. The keys keep the order in which the table yields them, so the first line is still the message that is thrown today. If 'notes' is not a list, that is added too, and the loop has nothing to visit.

The early return for a text without 'notes' needs care. If it stayed, a file holding only an unknown key would slip through as an empty tune, since the key is now recorded and not thrown. I therefore drop the early return, let the loop run only when there is a list, and call throw_if_any once before the final return. An empty text still gives an empty Tune, because nothing has been added to the list.

The notes and lines vectors must stay parallel. The push into tune.notes happens only after read_note has returned, and the push into tune.lines follows it directly, so a faulty note adds to neither. It would not matter to callers anyway, because a Tune with skipped notes never leaves the function: one recorded mistake is enough to throw.

Callers keep the contract they have. The fuzz target accepts a TuneFileError from parse_tune_toml, and show_folder.cpp goes through load_tune; the type is unchanged. What they can notice is that what() may now span several lines. Each line carries its own prefix, so it can be read alone, but it still has to be checked that whatever prints the error passes the line breaks on. load_toml parses the whole text before it plans the cut, so a mistake in a note that would have been cut off still refuses the file, and I say so in its comment.

A test should pin down the three-note example with both lines in order, and a file that has an unknown key as well as a bad note. It should also cover a note with two mistakes, which must give only its first. For the cap, 20, 21 and 25 faulty notes cover the missing closing line, the singular and the plural. Single-mistake files should be compared with their present messages in full, and a text holding only an unknown key must still throw, since that is the case the removed early return would have broken.

@@ -3,7 +3,8 @@
  * extension picks the loader: TOML is parsed and checked here, while the other formats go through
  * the tunes library and are then packed into the same note form. Both ways hold the tune to the
  * same length settings and return a list of source lines that runs parallel to the notes. Failures
- * to open, read or recognise a file are thrown as TuneFileError.
+ * to open, read or recognise a file are thrown as TuneFileError. The mistakes in a TOML tune that
+ * parses are gathered first and thrown together as one such error.
  */
 #include "authoring/tune_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tunes/tune_file.hpp"
 
@@ -41,6 +43,70 @@
   return -1;
 }
 
+// A missing key gives 0; a key that is present must be a whole number from 0 to max. The casts in
+// read_note rely on that bound.
+std::int64_t whole_number(const toml::table& note, std::string_view key, std::int64_t max,
+                          const std::string& where) {
+  const toml::node* value = note.get(key);
+  if (!value) return 0;
+  // Asked of a float, toml++ would convert it to an integer unchecked: integers only.
+  const std::optional<std::int64_t> v =
+      value->is_integer() ? value->value<std::int64_t>() : std::nullopt;
+  if (!v || *v < 0 || *v > max) {
+    throw TuneFileError(where + std::string(key) + " must be a whole number from 0 to " +
+                        std::to_string(max));
+  }
+  return *v;
+}
+
+// One entry of 'notes' in its stored form. Throws at the first mistake in the note, since the
+// later checks build on the earlier ones; `where` goes in front of the message.
+SongNote read_note(const toml::node& node, const std::string& where) {
+  const toml::table* note = node.as_table();
+  if (!note)
+    throw TuneFileError(where +
+                        "a note is a table such as { octave = 4, note = \"A\", ticks = 4 }");
+  for (const auto& [key, value] : *note) {
+    static constexpr std::string_view known[] = {"octave", "note",     "articulation",
+                                                 "ticks",  "duration", "code"};
+    if (std::ranges::find(known, key.str()) == std::end(known)) {
+      throw TuneFileError(where + "unknown key '" + std::string(key.str()) + "'");
+    }
+  }
+  const std::optional<std::string> pitch = (*note)["note"].value<std::string>();
+  if (!pitch) throw TuneFileError(where + "note must name a note (C, C#, Db, ... B) or \"rest\"");
+  const bool rest = *pitch == "rest";
+  const int semitone = rest ? -1 : semitone_of(*pitch);
+  if (!rest && semitone < 0) {
+    throw TuneFileError(where + "'" + *pitch + "' is no note name (C, C#, Db, ... B, or rest)");
+  }
+  if (!rest && !note->contains("octave")) throw TuneFileError(where + "a note needs its octave");
+  // The two are equal when both keys are there or neither is, so exactly one gets past.
+  if (note->contains("ticks") == note->contains("duration")) {
+    throw TuneFileError(where + "give its length as ticks or as duration (48 per tick), not both");
+  }
+  SongNote stored;
+  stored.octave = static_cast<std::uint8_t>(whole_number(*note, "octave", 255, where));
+  const auto articulation = static_cast<int>(whole_number(*note, "articulation", 15, where));
+  // For a note this is 1 to 12. A rest has semitone -1, which gives 0 until its own code is read.
+  int code = semitone + 1;
+  if (rest) {
+    code = static_cast<int>(whole_number(*note, "code", 15, where));
+    if (code >= 1 && code <= 12) {
+      throw TuneFileError(where + "a rest's code is 0, 13, 14 or 15 (1..12 are notes)");
+    }
+  } else if (note->contains("code")) {
+    throw TuneFileError(where + "only a rest has a code");
+  }
+  stored.pitch = static_cast<std::uint8_t>(code << 4 | articulation);
+  // 65535 / 48 is 1365, and 1365 ticks make 65520, so the product still fits the 16-bit duration.
+  stored.duration =
+      note->contains("ticks")
+          ? static_cast<std::uint16_t>(whole_number(*note, "ticks", 65535 / 48, where) * 48)
+          : static_cast<std::uint16_t>(whole_number(*note, "duration", 65535, where));
+  return stored;
+}
+
 // Shared by both loaders, so that a TOML tune and a converted one are cut by the same settings.
 tunes::TuneLimits limits_of(const TuneSettings& settings) {
   tunes::TuneLimits limits;
@@ -51,7 +117,8 @@
   return limits;
 }
 
-// The notes are stored as they are; a tune too long for the song area keeps its beginning.
+// The notes are stored as they are; a tune too long for the song area keeps its beginning. The
+// whole file is checked before the cut, so a mistake past the cut refuses the tune as well.
 Tune load_toml(const std::filesystem::path& path, const TuneSettings& settings) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw TuneFileError(path.string() + ": cannot be opened");
@@ -131,6 +198,43 @@
     {".midi", "a MIDI file", load_converted},
 };
 
+// The front of a message about a place in a TOML text: "tune.toml:3:5: ".
+std::string place_of(const toml::source_region& source, const std::string& name) {
+  return name + ":" + std::to_string(source.begin.line) + ":" +
+         std::to_string(source.begin.column) + ": ";
+}
+
+// The mistakes of one tune file in the order they are found, thrown together as one error with a
+// line for each. Beyond most_told they are only counted, so that a file that is wrong throughout
+// still gives a message of readable length.
+class MistakeList {
+ public:
+  void add(std::string message) {
+    if (told_.size() < most_told) {
+      told_.push_back(std::move(message));
+    } else {
+      ++untold_;
+    }
+  }
+
+  void throw_if_any(const std::string& name) const {
+    if (told_.empty()) return;
+    std::string text = told_.front();
+    for (std::size_t i = 1; i < told_.size(); ++i) text += "\n" + told_[i];
+    if (untold_ != 0) {
+      text += "\n" + name + ": and " + std::to_string(untold_) +
+              (untold_ == 1 ? " more mistake" : " more mistakes");
+    }
+    throw TuneFileError(text);
+  }
+
+ private:
+  static constexpr std::size_t most_told = 20;
+
+  std::vector<std::string> told_;
+  std::size_t untold_ = 0;
+};
+
 }  // namespace
 
 std::span<const TuneFormat> tune_formats() {
@@ -154,96 +258,41 @@
                       "' files (known: " + known + ")");
 }
 
-// Checks every note before storing it, and stops at the first mistake with the name, line and
-// column in front of the message. A text without 'notes' gives an empty tune, not an error.
+// Checks every note before storing it, and goes on after a faulty one, so that the error tells the
+// first mistake of each, with the name, line and column in front. No tune is returned once there
+// is a mistake. A text without 'notes' gives an empty tune, not an error.
 Tune parse_tune_toml(std::string_view text, const std::string& name) {
   toml::table root;
   try {
     root = toml::parse(text, name);
   } catch (const toml::parse_error& e) {
-    throw TuneFileError(name + ":" + std::to_string(e.source().begin.line) + ":" +
-                        std::to_string(e.source().begin.column) + ": " +
-                        std::string(e.description()));
-  }
-  const auto place = [&](const toml::node& node) {
-    return name + ":" + std::to_string(node.source().begin.line) + ":" +
-           std::to_string(node.source().begin.column) + ": ";
-  };
+    // Without a parsed table there is nothing more to check, so a syntax error is told alone.
+    throw TuneFileError(place_of(e.source(), name) + std::string(e.description()));
+  }
+  MistakeList mistakes;
   for (const auto& [key, value] : root) {
     if (key.str() != "notes") {
-      throw TuneFileError(place(value) + "unknown key '" + std::string(key.str()) +
-                          "' (a tune file holds 'notes')");
+      mistakes.add(place_of(value.source(), name) + "unknown key '" + std::string(key.str()) +
+                   "' (a tune file holds 'notes')");
     }
   }
   Tune tune;
   const toml::node* notes_node = root.get("notes");
-  if (!notes_node) return tune;
-  const toml::array* notes = notes_node->as_array();
-  if (!notes) throw TuneFileError(place(*notes_node) + "'notes' must be a list of notes");
-  for (std::size_t i = 0; i < notes->size(); ++i) {
+  const toml::array* notes = notes_node ? notes_node->as_array() : nullptr;
+  if (notes_node && !notes) {
+    mistakes.add(place_of(notes_node->source(), name) + "'notes' must be a list of notes");
+  }
+  for (std::size_t i = 0; notes && i < notes->size(); ++i) {
     const toml::node& node = *notes->get(i);
-    const toml::table* note = node.as_table();
-    const std::string where = place(node) + "note " + std::to_string(i) + ": ";
-    if (!note)
-      throw TuneFileError(where +
-                          "a note is a table such as { octave = 4, note = \"A\", ticks = 4 }");
-    for (const auto& [key, value] : *note) {
-      static constexpr std::string_view known[] = {"octave", "note",     "articulation",
-                                                   "ticks",  "duration", "code"};
-      if (std::ranges::find(known, key.str()) == std::end(known)) {
-        throw TuneFileError(where + "unknown key '" + std::string(key.str()) + "'");
-      }
-    }
-    // A missing key gives the fallback, which is not checked against the range; a key that is
-    // present must be a whole number from 0 to max. The casts below rely on that bound.
-    const auto number = [&](std::string_view key, std::int64_t max, std::int64_t fallback) {
-      const toml::node* value = note->get(key);
-      if (!value) return fallback;
-      // Asked of a float, toml++ would convert it to an integer unchecked: integers only.
-      const std::optional<std::int64_t> v =
-          value->is_integer() ? value->value<std::int64_t>() : std::nullopt;
-      if (!v || *v < 0 || *v > max) {
-        throw TuneFileError(where + std::string(key) + " must be a whole number from 0 to " +
-                            std::to_string(max));
-      }
-      return *v;
-    };
-    const std::optional<std::string> pitch = (*note)["note"].value<std::string>();
-    if (!pitch) throw TuneFileError(where + "note must name a note (C, C#, Db, ... B) or \"rest\"");
-    const bool rest = *pitch == "rest";
-    const int semitone = rest ? -1 : semitone_of(*pitch);
-    if (!rest && semitone < 0) {
-      throw TuneFileError(where + "'" + *pitch + "' is no note name (C, C#, Db, ... B, or rest)");
-    }
-    if (!rest && !note->contains("octave")) throw TuneFileError(where + "a note needs its octave");
-    // The two are equal when both keys are there or neither is, so exactly one gets past.
-    if (note->contains("ticks") == note->contains("duration")) {
-      throw TuneFileError(where +
-                          "give its length as ticks or as duration (48 per tick), not both");
-    }
-    SongNote stored;
-    stored.octave = static_cast<std::uint8_t>(number("octave", 255, 0));
-    const auto articulation = static_cast<int>(number("articulation", 15, 0));
-    // For a note this is 1 to 12. A rest has semitone -1, which gives 0 until its own code is
-    // read.
-    int code = semitone + 1;
-    if (rest) {
-      code = static_cast<int>(number("code", 15, 0));
-      if (code >= 1 && code <= 12) {
-        throw TuneFileError(where + "a rest's code is 0, 13, 14 or 15 (1..12 are notes)");
-      }
-    } else if (note->contains("code")) {
-      throw TuneFileError(where + "only a rest has a code");
-    }
-    stored.pitch = static_cast<std::uint8_t>(code << 4 | articulation);
-    // 65535 / 48 is 1365, and 1365 ticks make 65520, so the product still fits the 16-bit
-    // duration.
-    stored.duration = note->contains("ticks")
-                          ? static_cast<std::uint16_t>(number("ticks", 65535 / 48, 0) * 48)
-                          : static_cast<std::uint16_t>(number("duration", 65535, 0));
-    tune.notes.push_back(stored);
-    tune.lines.push_back(static_cast<int>(node.source().begin.line));
-  }
+    const std::string where = place_of(node.source(), name) + "note " + std::to_string(i) + ": ";
+    try {
+      tune.notes.push_back(read_note(node, where));
+      tune.lines.push_back(static_cast<int>(node.source().begin.line));
+    } catch (const TuneFileError& mistake) {
+      mistakes.add(mistake.what());
+    }
+  }
+  mistakes.throw_if_any(name);
   return tune;
 }
 
